The tests for deleting a bank file's statement and undoing it can pass while stored data is wrong. The text snapshot of operations leaves out account, contract and fingerprint, so a row restored with a wrong fingerprint still compares equal. An operation without a statement drops out of the snapshot entirely. The refusal tests look only at operations, or only at counts, so a refused call could alter a statement unnoticed. The undo beside another account's import only counts that account's rows. Make these checks compare the stored content, so that a half-done delete or undo fails.

The tests rely on comparing the database before and after a command, and the comparison is only as good as the text that rows() and statements() produce. Today rows() writes the id, day, amount, description and statement_id of each operation. Its own comment admits that fingerprints are not in it and need a query of their own. That makes the equality check after an undo weaker than it looks.

The fingerprint matters because a hand-picked category is tied to account and fingerprint and not to the operation's id. If an undo writes an operation back under its old id but with another fingerprint, the category is lost for that row, and rows() still returns the same text. The same holds for a row that comes back under another account or contract.

Here is an example with a row of id 7, day 2024-03-01, amount -50000, description "Кофе", statement 3, account 1, contract "A" and fingerprint "f1". The present text is "7 2024-03-01 -50000 Кофе 3". If the undo stores fingerprint "f2" instead, the text is exactly the same and the test passes. With the account, contract and fingerprint included, the text ends in "3 1 A f1" before the delete and in "3 1 A f2" after the undo, so the comparison fails as it should.

The second weakness concerns NULL. The comment in statements() explains that a NULL joined with || makes the whole string NULL and that group_concat skips it, and statements() guards opening and note for that reason. rows() has no such guard on statement_id. If row 8 stands without a statement beside row 7, the present snapshot contains row 7 alone, and a later change to row 8 goes unseen. With the guard, row 8 appears with "-" in the place of its statement.

I apply the guard to the description, account, contract and fingerprint as well, and to contract and file_sha256 in statements(). Some of these columns are probably declared NOT NULL, but I do not want the snapshot to depend on that. A guard costs nothing in a test query, whereas a vanished row leaves no trace in the output. The id, day and amount stay as they are, since an operation makes no sense without them.

In statements() the contract and the digest are missing in the same way. A statement that comes back under its old id and path but belongs to another contract compares equal today. Both columns already appear in queries of these tests, so including them needs no knowledge beyond what the tests use.

The refusal tests have a different gap. The test of what cannot be deleted or undone compares rows() only, so a refused delete that clears a statement's opening or rewrites its note would pass. The test of statements that may not be deleted compares two counts. Counts miss any change that keeps the number of rows, for example an amount going from 300000 to -300000: both before and after it, the count is the same, while the text of the snapshot differs.

What a refusal must leave alone is the same in all three refusal tests: the operations, the statements and the inbox. So I take these three together as one value and compare them in one place. The alternative is to repeat three comparisons after each refused call, which makes it easy for the tests to check different parts, as they do now. I compare the three members separately and not as one joined string, so that a failure says which part has moved.

In the test of statements that may not be deleted, the snapshots take the place of the two counts. This loosens nothing, because each stored row contributes one entry to the text, so equal texts also mean equal numbers of rows. The explicit check that the inbox is empty stays, since the snapshot proves only that the inbox is as it was. I also look up the file_path of the statement in question and check that its original is still filed, because a refused delete has no business moving it.

The case of the original changed by hand gets the same treatment. The present lines check that no copy appears in the inbox, but not that the original is still where it was. A delete that removes the file and then refuses would pass them. Checking that the path is still a regular file closes this, and it agrees with the comment there, which says that the refusal comes before the original is moved.

For the undo after another account's import, the present check says that two operations exist whose contract is not the card's. An undo that overwrites one of those rows with other values would still leave two. At the point where the test confirms that the id has been given out again, the other account is the only one with stored operations and a statement, so I take both snapshots there and compare them after the undo.

That comparison needs only part of the table, because by then the card's rows are back with new ids. I let rows() and statements() take an SQL condition that defaults to "1", which keeps every row. Existing calls without an argument therefore keep their meaning. A separate query for the other account would repeat the column list and could drift away from the snapshot. The same test also gains a check that the card's original is filed again and that the inbox is empty, since an undo that restores rows without the file is only half done.

In the test with the original missing from the inbox, only the statement count is checked after the refusal. An undo that writes the operations first and then notices the missing file would leave them behind without a statement. I take the snapshot after the file is removed by hand, so that its absence belongs to the starting state, and compare it after the refusal. I also state outright that no operation exists, because equality alone would not reveal rows that a faulty delete had already left.

Nothing here expects new behaviour from the commands. A refusal changes nothing, an undo returns what was stored, and another account's data is not its concern. Other tests that compare rows() or statements() around an undo become stricter through the wider text. They should hold as long as the undo writes the saved rows back whole, which is what it probably does, but they are the ones to check first when the suite is run. The fingerprint comparison in the test with another account, which leaves ids out on purpose, remains necessary, because the restored ids differ there.

@@ -36,21 +36,40 @@
     // Takes the id the statement had before it was deleted, although no such row need exist at the
     // time of the call.
     json restore(std::int64_t id) { return call("statement_restore", {{"id", id}}); }
-    // Every stored row of the account as it reads: id, day, amount, description, statement.
-    std::string rows() {
+    // Every stored row as it reads: id, day, amount, description, statement, account, contract,
+    // fingerprint. `where` is an SQL condition that narrows it to some of the rows.
+    std::string rows(const std::string& where = "1") {
         // The inner ORDER BY keeps the text the same from run to run, and the outer ifnull turns
         // an empty table into "" instead of NULL. Ids and statement_id are part of the text, so
         // two equal snapshots mean the same rows under the same ids, held by the same statements.
-        // Categories and fingerprints are not in it and need a query of their own.
+        // The account and the fingerprint are in it because a category is tied to them. The
+        // categories themselves are not and need a query of their own.
         return text("SELECT ifnull(group_concat(r, '|'), '') FROM (SELECT id || ' ' || book_date || ' ' || amount || ' ' || "
-                    "description || ' ' || statement_id AS r FROM operation ORDER BY id)");
-    }
-    std::string statements() {
+                    "ifnull(description, '-') || ' ' || ifnull(statement_id, '-') || ' ' || ifnull(account, '-') || ' ' || "
+                    "ifnull(contract, '-') || ' ' || ifnull(fp, '-') AS r FROM operation WHERE " + where + " ORDER BY id)");
+    }
+    // The same for the statements: id, level, opening, note, original, contract, digest.
+    std::string statements(const std::string& where = "1") {
         // In SQL a NULL joined with || makes the whole string NULL, and group_concat skips NULLs,
         // so a statement without an opening or a note would drop out of the snapshot. The '-'
-        // keeps it in.
+        // keeps it in, here and in rows().
         return text("SELECT ifnull(group_concat(r, '|'), '') FROM (SELECT id || ' ' || level || ' ' || "
-                    "ifnull(opening, '-') || ' ' || ifnull(note, '-') || ' ' || file_path AS r FROM statement ORDER BY id)");
+                    "ifnull(opening, '-') || ' ' || ifnull(note, '-') || ' ' || ifnull(file_path, '-') || ' ' || "
+                    "ifnull(contract, '-') || ' ' || ifnull(file_sha256, '-') AS r FROM statement WHERE " + where +
+                    " ORDER BY id)");
+    }
+    // What a refused command has to leave as it was.
+    struct Stored {
+        std::string rows;
+        std::string statements;
+        std::set<std::string> inbox;
+    };
+    Stored stored() { return {rows(), statements(), inbox_files()}; }
+    // Compared part by part, so that a failure names the part that moved.
+    void expect_stored(const Stored& before) {
+        EXPECT_EQ(rows(), before.rows);
+        EXPECT_EQ(statements(), before.statements);
+        EXPECT_EQ(inbox_files(), before.inbox);
     }
     // Takes file_path as the statement table stores it, relative to the data root.
     bool filed(const std::string& relative) { return fs::is_regular_file(context_.data.root / relative); }
@@ -201,6 +220,9 @@
     // Makes sure the clash really happens: without the same id given out again, the rest would
     // prove nothing.
     ASSERT_EQ(count("SELECT id FROM statement"), id);
+    // Only the other account has anything stored at this moment, so these snapshots are its own.
+    const std::string other_rows = rows();
+    const std::string other_statements = statements();
 
     // The id now also belongs to the other account's live statement, yet the call has to bring
     // back the deleted one. An import into another account does not block the undo, unlike one
@@ -220,13 +242,21 @@
                     card + "'"),
               4);
     EXPECT_EQ(count("SELECT count(*) FROM operation WHERE contract <> '" + card + "'"), 2);
+    // The number alone would not show a row of the other account overwritten by a restored one
+    // with the same id.
+    const std::string others = "contract <> '" + card + "'";
+    EXPECT_EQ(rows(others), other_rows);
+    EXPECT_EQ(statements(others), other_statements);
+    // The card's original is filed again too, under whatever path its statement has now.
+    EXPECT_TRUE(filed(text("SELECT file_path FROM statement WHERE contract = '" + card + "'")));
+    EXPECT_TRUE(inbox_files().empty());
 }
 
 TEST_F(BankFileDelete, WhatCannotBeDeletedOrUndoneIsRefusedAndNothingChanges) {
     ASSERT_FALSE(save(testing::tbank_profile()).contains("refused"));
     ASSERT_EQ(bring("march.csv", testing::tbank_csv(), "Карта")["ok"], true);
     const std::int64_t id = count("SELECT id FROM statement");
-    const std::string before = rows();
+    const Stored before = stored();
     struct Case {
         std::string command;
         std::int64_t id;
@@ -237,7 +267,7 @@
                           Case{"statement_restore", id, "удалённой выписки нет: вернуть нечего"}}) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(call(c.command, {{"id", c.id}})["refused"], c.refusal);
-        EXPECT_EQ(rows(), before);
+        expect_stored(before);
     }
 
     // The original changed behind the program's back: the statement stays.
@@ -252,8 +282,10 @@
         out << "x";
     }
     EXPECT_EQ(remove(id)["refused"], "выписка не удалена: оригинал изменился: " + original.filename().string());
-    EXPECT_EQ(rows(), before);
-    // The refusal comes before the original is moved, so no copy appears in the inbox.
+    expect_stored(before);
+    // The refusal comes before the original is moved, so it is still in its place and no copy
+    // appears in the inbox.
+    EXPECT_TRUE(fs::is_regular_file(original));
     EXPECT_TRUE(inbox_files().empty());
 }
 
@@ -264,8 +296,7 @@
     // next call adopts.
     ASSERT_FALSE(bring("two.txt", testing::exchange_file(true), "Первый")["unknown"].is_null());
     ASSERT_EQ(call("adopt_pdf", {{"inbox", "two.txt"}, {"folder", nullptr}, {"name", "Второй"}})["ok"], true);
-    const std::int64_t statements_before = count("SELECT count(*) FROM statement");
-    const std::int64_t rows_before = count("SELECT count(*) FROM operation");
+    const Stored before = stored();
     struct Case {
         std::string what;
         std::string where;
@@ -279,10 +310,11 @@
                "выписка не удалена: файл выписки держит и другие счета"},
           Case{"the second of it", "file_sha256 LIKE '%/%'", "выписка не удалена: файл выписки держит и другие счета"}}) {
         SCOPED_TRACE(c.what);
+        const std::string original = text("SELECT file_path FROM statement WHERE " + c.where);
         EXPECT_EQ(remove(count("SELECT id FROM statement WHERE " + c.where))["refused"], c.refusal);
         // Checked inside the loop, so a change is pinned to the case that caused it.
-        EXPECT_EQ(count("SELECT count(*) FROM statement"), statements_before);
-        EXPECT_EQ(count("SELECT count(*) FROM operation"), rows_before);
+        expect_stored(before);
+        EXPECT_TRUE(filed(original));
         EXPECT_TRUE(inbox_files().empty());
     }
 }
@@ -295,9 +327,14 @@
     ASSERT_FALSE(deleted.contains("refused")) << deleted;
     // The undo needs the original back from the inbox, and here it has been taken away by hand.
     fs::remove(context_.data.inbox / deleted["inbox"].get<std::string>());
+    // Taken once the file is gone, so its absence is part of the starting point.
+    const Stored before = stored();
     EXPECT_EQ(restore(id)["refused"],
               "выписку не вернуть: её файла " + deleted["inbox"].get<std::string>() + " больше нет во входящих");
-    // The refused undo wrote nothing: the statement is not brought back without its file.
+    // The refused undo wrote nothing: neither the statement nor its rows are brought back
+    // without its file.
+    expect_stored(before);
+    EXPECT_EQ(count("SELECT count(*) FROM operation"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM statement"), 0);
 }
 
